The Windows code that builds the player's folder from APPDATA repeats itself. The rule that either slash separates the parts of a path is written out four times, three times on UTF-16 text and once on UTF-8 text. The UTF-8 conversion sizes its result for a terminator that it then cuts off, and the finished folder is turned into a filesystem path twice. Please state each of these once, so that a later change to the path rules cannot reach one spot and miss another. Accepted APPDATA values, returned folders and error texts must stay as they are.

KitMakePlayerFolder reads APPDATA as a std::wstring, asks IsAbsolute whether it names an absolute folder, converts it to UTF-8, appends a backslash if the text does not already end in a separator, and then appends appName. The question of whether a character is a separator comes up four times on the way. IsAbsolute compares against both slashes after the drive colon and again for each of the first two characters of a share, all in wchar_t. KitMakePlayerFolder then repeats the comparison in char on the converted string.

The char version is the awkward one, because it forces the same rule to exist for two character types. The cause is only the order of the steps: the conversion to UTF-8 happens before the join. If I check the last character and append the backslash while the value is still UTF-16, one wchar_t helper, IsSeparator, serves all four tests. A template over the character type would also remove the repetition, but it would keep path logic running on both encodings for no benefit.

Moving the join ahead of the conversion cannot alter the result. Both slashes are ASCII, and every byte of a multi-byte UTF-8 sequence lies outside the ASCII range, so the last UTF-8 byte is a slash exactly when the last UTF-16 unit is one. The call to back() is safe on this branch, because IsAbsolute accepts no empty value: an empty string has the terminator as its first character, which is neither a drive letter nor a separator.

Utf8 takes a bare pointer and passes -1 as the length, so WideCharToMultiByte counts the terminator, and the function has to treat size 1 as empty and shrink the string at the end. Its argument comes from a std::wstring that already knows its length. If Utf8 takes that string and passes the length explicitly, the returned size is the size of the text itself, the resize goes away, and the guard becomes size <= 0. An empty string still gives "", since the API returns 0 for a zero length.

IsAbsolute can take the std::wstring as well, which removes the c_str() call from KitMakePlayerFolder. Indexing needs care here, because reading past the terminator of a std::wstring is not allowed. The short-circuit order already prevents it: value[1] is read only when the first character is a letter or a separator, and value[2] only when value[1] is a colon. For "D:" the third read is the terminator, which a const std::wstring may return, and the answer is still false. I give the drive letter test its own name so that the drive and share conditions read as plainly as the rule they express.

Take APPDATA as D:\Saves, which has 8 characters. Today the first conversion call reports 9, the string is cut back to 8, and the result is D:\Saves\tolven2 with a closing backslash. With the new order the value becomes D:\Saves\ in UTF-16, the conversion reports 9 because the backslash is now part of the text, and the returned folder is identical. With D:\Saves/ neither version adds a separator, and both return D:\Saves/tolven2\ with the forward slash kept. The filesystem path is built from that same UTF-8 folder, now once in a local that create_directories and is_directory share, so the "cannot be made" message still starts with the same text.

The signature of KitMakePlayerFolder stays, so the common folder code and the existing test call it as before. A test should pin down a value with no trailing separator, one ending in each slash, a share, a folder named in Japanese letters, and the values "D:" and "\", which must still count as relative. Some of these are probably tested already, which still has to be checked. None of them should need a different expectation after this work.

@@ -11,10 +11,14 @@
 
 #include "platform/common/kit_common.h"
 
-static bool IsAbsolute(const wchar_t *value) {
-  bool drive = ((value[0] >= L'A' && value[0] <= L'Z') || (value[0] >= L'a' && value[0] <= L'z')) &&
-               value[1] == L':' && (value[2] == L'\\' || value[2] == L'/');
-  bool share = (value[0] == L'\\' || value[0] == L'/') && (value[1] == L'\\' || value[1] == L'/');
+// Windows takes either slash between the parts of a path.
+static bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+static bool IsAbsolute(const std::wstring &value) {
+  wchar_t first = value[0];
+  bool letter = (first >= L'A' && first <= L'Z') || (first >= L'a' && first <= L'z');
+  bool drive = letter && value[1] == L':' && IsSeparator(value[2]);
+  bool share = IsSeparator(first) && IsSeparator(value[1]);
   return drive || share;
 }
 
@@ -29,24 +33,25 @@
   return value;
 }
 
-static std::string Utf8(const wchar_t *text) {
-  int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 1) return "";
+static std::string Utf8(const std::wstring &text) {
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
   std::string out(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], size, nullptr, nullptr);
-  out.resize(static_cast<size_t>(size - 1));
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &out[0], size, nullptr, nullptr);
   return out;
 }
 
 std::string KitMakePlayerFolder(const char *appName, std::string *why) {
   std::wstring appData = Variable(L"APPDATA");
-  if (IsAbsolute(appData.c_str())) {
-    std::string folder = Utf8(appData.c_str());
-    if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
-    folder += appName;
+  if (IsAbsolute(appData)) {
+    // An absolute folder is never empty, so it has a last character.
+    if (!IsSeparator(appData.back())) appData += L'\\';
+    std::string folder = Utf8(appData) + appName;
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::u8path(folder), error);
-    if (!std::filesystem::is_directory(std::filesystem::u8path(folder), error)) {
+    std::filesystem::path path = std::filesystem::u8path(folder);
+    std::filesystem::create_directories(path, error);
+    if (!std::filesystem::is_directory(path, error)) {
       *why = folder + ": cannot be made";
       return "";
     }
